Everything posted to a RunLoop before a wakeup runs in one go, however long it takes. Until the last of those handlers returns, the loop serves no signals, timers or descriptors, and a watchdog it answers may go unanswered. A long backlog of posted handlers should let the loop's other sources have a turn in between. Posted handlers must still run in the order they were posted, and a batch in which one of them calls exit() must still finish. Callers may notice that a timer or signal handler now runs between two posted handlers that used to run back to back.

runPosted drains the eventfd, swaps the whole list out under the lock and then calls every handler in a plain loop. Nothing in that loop looks at the clock. All of it happens inside the handler of a single source, so the event loop cannot dispatch anything else until the last posted handler has returned. The delay for other sources is therefore the sum of all the handlers in the batch, and any thread can make that batch longer through post.

This matters because the same loop carries other duties. Shutdown registers SIGTERM and SIGINT on it, BusListener accepts connections through a read source, and RunLoop::init answers the launcher's watchdog by default. sd-event probably sends the watchdog's keep-alive only between dispatches, so a long enough backlog could make a healthy service look hung.

I want to bound a pass by time rather than by a number of handlers. A count says little when one handler sets a flag and another does real work, whereas the quantity the other sources feel is elapsed time. I choose 10 ms, which is short for a signal or a timer and still long enough for a large number of trivial handlers. The clock is checked after each call, so every pass runs at least one handler and the queue always makes progress. A single slow handler still cannot be interrupted.

The rest of the batch has to go back in front of whatever was posted meanwhile, otherwise the order of posts breaks. I could keep the rest in a separate list that only the loop's thread touches, but then a pass that drains the eventfd for the old rest would also swallow the wakeup of a newer post, and that post could be stranded. Putting everything back into the one shared list avoids this. I append the newer handlers to the rest and swap the result in, so under the lock the newer handlers are moved one by one, and the rest only if the vector has to grow. The handlers that have run are erased before the lock is taken, because destroying their captures may run code that calls post.

After that, runPosted has to write the eventfd itself. post returns early when the list already holds something, so a post that arrives just after the rest is back does not wake the loop and relies on this write. If a post made during the pass has already written the eventfd, a second write only raises the counter, and the next read resets it. The comments in post and at the top of runPosted need new wording, since a post is no longer the only thing that makes the source readable.

exit() needs care. Today, a handler that calls it does not stop the handlers behind it in the same batch. If I put those back after exit(), there would be no later pass to run them, and they would be lost silently. So once sd_event_get_exit_code reports that an exit has been requested, the pass carries on to the end regardless of the time. One difference remains: a timer or signal handler that calls exit() between two passes ends the loop before the rest runs. That already happens to handlers posted too late for the current batch.

Take three posted handlers of 6 ms each and a signal that arrives during the first. At present, the signal waits until all three are done, about 18 ms after the pass begins. With the limit, the clock reads about 6 ms after the first handler and about 12 ms after the second, so the pass stops there, the third goes back to the list, and the signal can be served before it or soon after. If instead the first of two handlers takes 12 ms and calls exit(0), the second still runs in the same pass, as it does now.

A test should post several handlers that each sleep for a few milliseconds, together with a timer that is due early, and check that the timer fires before the last of them while the posted ones keep their order. A second test should let a slow handler call exit() and check that the handler behind it still runs. A third should post from inside a slow handler and check that the new handler runs after the ones already waiting.

@@ -3,8 +3,9 @@
  * creates the event object, the first timer and an eventfd whose read source runs posted handlers.
  * post appends under a mutex and writes the eventfd only when the list goes from empty to one
  * entry. runPosted drains the eventfd and swaps the list out under the lock, then calls the
- * handlers unlocked. Sources live in a std::list so that iterators held by timers stay valid while
- * other entries are added or erased.
+ * handlers unlocked. When they take longer than kPostedSlice, it puts the rest back at the front of
+ * the list and writes the eventfd itself, so that the other sources get a turn. Sources live in a
+ * std::list so that iterators held by timers stay valid while other entries are added or erased.
  */
 #include "platform/loop/RunLoop.h"
 
@@ -14,10 +15,25 @@
 #include <signal.h>
 #include <sys/eventfd.h>
 
+#include <chrono>
+#include <iterator>
 #include <utility>
 #include <vector>
 
 namespace quorvane::platform {
+
+namespace {
+
+/// How long posted handlers may keep the loop from its other sources, but for the last one's excess.
+constexpr std::chrono::milliseconds kPostedSlice{10};
+
+/// Whether the loop was told to exit, after which it makes no further pass.
+bool isExiting(sd_event* event) {
+    int status = 0;
+    return ::sd_event_get_exit_code(event, &status) >= 0;
+}
+
+}  // namespace
 
 struct RunLoop::Posted {
     Mutex mutex;
@@ -92,14 +108,14 @@
     {
         const MutexLock lock(_posted->mutex);
         _posted->handlers.push_back(std::move(handler));
-        if (_posted->handlers.size() > 1) return;  // The loop was woken for the first.
+        if (_posted->handlers.size() > 1) return;  // Whoever queued the first wakes the loop.
     }
     ::eventfd_write(_posted->wake.get(), 1);
 }
 
 void RunLoop::runPosted() {
     // Without EFD_SEMAPHORE, the read resets the counter to zero, so the source stays quiet until
-    // the next post writes to it again.
+    // the next post, or the end of this pass if handlers are left over, writes to it again.
     eventfd_t count = 0;
     ::eventfd_read(_posted->wake.get(), &count);
     std::vector<Handler> handlers;
@@ -109,7 +125,25 @@
     }
     // A handler posted while these run lands in the fresh, empty list and writes the eventfd
     // again, so it runs on a later pass.
-    for (const Handler& handler : handlers) handler();
+    const auto sliceEnd = std::chrono::steady_clock::now() + kPostedSlice;
+    auto next = handlers.begin();
+    while (next != handlers.end()) {
+        (*next)();
+        ++next;
+        // After exit() no later pass would run the rest, so this one does, however long it takes.
+        if (std::chrono::steady_clock::now() >= sliceEnd && !isExiting(_event)) break;
+    }
+    if (next == handlers.end()) return;
+    // Destroys the handlers that ran, outside the lock because what they captured may post.
+    handlers.erase(handlers.begin(), next);
+    {
+        const MutexLock lock(_posted->mutex);
+        // What was posted meanwhile goes behind the rest, so the order of the posts is kept.
+        handlers.insert(handlers.end(), std::make_move_iterator(_posted->handlers.begin()),
+                        std::make_move_iterator(_posted->handlers.end()));
+        handlers.swap(_posted->handlers);
+    }
+    ::eventfd_write(_posted->wake.get(), 1);
 }
 
 int RunLoop::run() {
